The indented JSON text is meant for people, yet it prints every double in exponent form: 1.5 comes out as 1.5E0, 20.0 as 2E1 and 0.25 as 2.5E-1. That is hard to read and awkward to correct by hand in a saved state. In the indented text, doubles of ordinary size should appear as plain decimals, and a whole one should still be recognisable as a double, so 20.0 reads 20.0 and not 20. Very large and very small doubles may keep their exponent. The compact text must stay as it is.

appendPretty handles two cases itself, non-empty objects and non-empty arrays. Everything else goes to json::serialize in the last branch. That suits strings, booleans, null, integers and the empty containers, because their compact form is also the form a person would write. It does not suit doubles, because Boost.JSON always writes a finite double as a mantissa followed by an exponent.

With the present lines, an object holding ratio 0.25 and limit 20.0 prints the members as "ratio": 2.5E-1 and "limit": 2E1. Both are valid JSON, but a reader has to shift the decimal point mentally. The layout around the numbers is made for people, while the numbers themselves are not. With the new lines the same members print as "ratio": 0.25 and "limit": 20.0.

The sandbox writes its serialized state through prettyJson and also reads JSON text back through parseJson, so the output has to remain JSON that carries the same value. Therefore only the spelling of a number may change, not its kind. A whole double printed as 20 would be read back as an integer. For that reason appendDouble checks whether the text contains a decimal point and adds .0 when it does not. Negative zero follows the same path and becomes -0.0, which keeps its sign.

For the digits I use std::to_chars with std::chars_format::fixed and no precision argument. It yields the shortest decimal text that identifies the double, so 0.1 prints as 0.1 and not as a long tail of digits. Streams or std::to_string would need a chosen precision, and would either lose digits or print noise. Another way is to take the text from json::serialize and move its decimal point according to the exponent, but that means parsing the library's own output, which is more code and more fragile.

Plain notation is not better at every size. A value such as 1e300 would become a line of some three hundred digits, and 1e-12 would hide its only significant digit behind a row of zeros. So I limit the plain form to magnitudes from 1e-6 inclusive to 1e15 exclusive, and treat zero separately because it lies below the lower bound. Outside that range appendDouble calls json::serialize as today, so 1e15 itself still prints as 1E15.

The range test also settles the values that are not finite. NaN fails both comparisons and infinity fails the upper one, so each falls through to json::serialize and gets the text it gets now. The parser probably never produces them from a request body, but a value built in code could hold one, and this path should not invent a new spelling for it.

The bounds also fix the size of the buffer. The longest text comes from a negative number near 1e-6 with 17 significant digits: a sign, a zero, the point, five more zeros and the 17 digits, which makes 25 characters. A buffer of 32 is therefore enough. I still check the error code of std::to_chars and fall back to json::serialize on failure, because a readable exponent is better than a missing number.

The change belongs in appendPretty and not in dumpJson. The compact text goes into HTTP answers and into the encoded parts of tokens, where nobody reads the numbers by eye and where a different spelling would alter the bytes for no benefit. I add a comment at dumpJson that records this difference, since two printers that spell the same double differently would otherwise look like an oversight. The signature of prettyJson does not change, so its callers compile as before.

In the branch order, the double case comes after the two container cases and before the final one. The comment in the final branch says that scalars end up there, which would no longer be true of doubles, so it has to be reworded. Empty containers still reach json::serialize and stay on one line as {} or []. Doubles nested in arrays and objects need no extra handling, because appendPretty recurses into itself for each member and element.

A test should pin down the spelling of 1.5, 20.0, 0.25, 0.0 and a negative value, and both edges of the range: 1e-6 printing as 0.000001 and 1e15 keeping its exponent. It should check that the integer 20 still prints as 20, next to the double 20.0. It should also feed the text for 20.0 to parseJson and confirm that the result is a double equal to the first one. Finally, one assertion that dumpJson still gives 1.5E0 for 1.5 would guard the compact text.

@@ -2,16 +2,55 @@
  * Reads, looks up, converts and prints JSON values through Boost.JSON. Failures come back as
  * nullopt, nullptr, an empty string or false, so routes can probe a request body without handling
  * exceptions for a wrong shape.
+ *
+ * The pretty text is read by people, so it prints doubles of ordinary size as plain decimals; the
+ * compact text keeps the exponent form that Boost.JSON gives every double.
  */
 #include "json_value.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace kestrel::sandbox {
 namespace {
+
+// The magnitudes printed without an exponent: from kPlainFrom up to, but not including,
+// kPlainBelow. Beyond them the zeros would hide the digits that matter.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Enough for any double in that range: the longest are negative ones near kPlainFrom, with a sign,
+// "0.", five zeros and 17 digits.
+constexpr std::size_t kPlainSize = 32;
+
+// False for NaN and the infinities too, as they fail the comparisons.
+bool printsPlain(double number) {
+  const double magnitude = std::abs(number);
+  return magnitude == 0.0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
+// Appends 1.5 as 1.5 where json::serialize would write 1.5E0. A whole number gets a ".0", so that
+// it is read back as a double and not as an integer.
+void appendDouble(std::string& out, double number) {
+  if (printsPlain(number)) {
+    std::array<char, kPlainSize> text{};
+    // Without a precision, to_chars writes the fewest digits that still identify the double.
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number,
+                                            std::chars_format::fixed);
+    if (error == std::errc()) {
+      out.append(text.data(), end);
+      if (std::find(text.data(), end, '.') == end) out += ".0";
+      return;
+    }
+  }
+  out += json::serialize(json::value(number));
+}
 
 // Recurses once per level; `depth` is the level of the value itself, so members are indented by
 // depth + 1 and the closing bracket by depth.
@@ -45,8 +84,11 @@
     }
     newline(depth);
     out += ']';
+  } else if (const auto* number = value.if_double(); number != nullptr) {
+    appendDouble(out, *number);
   } else {
-    // Scalars end up here, and so do empty containers, which stay on one line as {} or [].
+    // The other scalars end up here, and so do empty containers, which stay on one line as {} or
+    // [].
     out += json::serialize(value);
   }
 }
@@ -62,6 +104,7 @@
   return value;
 }
 
+// Unlike prettyJson, leaves doubles in exponent form: this text is for programs, not for people.
 std::string dumpJson(const json::value& value) { return json::serialize(value); }
 
 std::string prettyJson(const json::value& value) {
